The watch list tests check each vehicle and driver document on a row that holds no other document. In the register, though, one vehicle carries its insurance, certificates and visa in the same row, and one driver carries licences and up to five visas. A list that showed only one document per holder, or mixed up two of them, could pass unnoticed. Please cover a vehicle and a driver whose documents all fall in the window, with every line in date order, and check that renewing a vehicle's documents one after another takes off just the renewed line.

The sources table in EachSourceOnTheEdgesOfTheWindow describes a vehicle document as a call to vehicleDoc with one number column and one date column, and a driver document as the same kind of call to driverDoc. Each call stores a holder of its own. So a Kasko line is checked on a row whose Yeşil Kart columns were never filled, and a Beynelmilel line on a row with no health insurance.

That is not how a vehicle or a driver normally looks. The column names show that one Arac_Tanim_Yd row has room for eight documents and one Sofor_Yd row for four numbered documents and five visa slots. The interesting question for a clerk is whether a vehicle with several dates close together gets a line for each of them, and whether each line carries its own number and date.

The present table cannot answer that. If the store stopped at the first expiring document of a row, every single-document row would still give its one line. If it compared one document's date but showed another one's number, a row with only one pair filled would probably lose its line, but nothing checks a row where both pairs are filled and the wrong value looks plausible.

The data I need for a full row is exactly what the table already holds: the kind, the number column, the date column and the flag. At present it is locked inside lambdas local to one test, so a second test would have to copy twelve column pairs. I prefer to keep these facts once, as plain rows in the fixture, and let the edge test build its sources from them. I name the row type DocColumns and the two lists vehicleDocs and driverDocs.

The edge test must keep all its cases. The carnet and the Firma Yetki Belgesi stay written out, because they are not column pairs of a vehicle or driver row. The other twelve sources are appended from the two lists, with the same calls to vehicleDoc and driverDoc, the same "N-" plus holder number and the same flag. The list therefore can no longer be const, and the company document now comes second. The order in which the sources are tried should not matter, since each expected text is built from its own source.

The lambdas in those loops need some care with captures. Each one is stored in sources and called after its loop has ended, so it must not refer to the loop variable. I capture d by value; it holds just four pointers to string literals, so the copy is cheap and stays valid.

For a full row, vehicleDoc is the wrong tool, because calling it twice with the same plate inserts a second vehicle. I considered one INSERT with sixteen document columns, but that hides which value belongs to which document and cannot express a renewal. A helper that updates one pair of columns in a stored row does both jobs, so I add setDoc. It takes the table and its key column as well, which lets the vehicle and the driver share it.

setDoc gives each document the number "N-" followed by the name of its own number column, so a value read from the wrong column is visible in the failure text. It also returns the line that listed() should give for what it has just stored. That keeps the stored values and the expected text in one place. The remark above the fixture that the helpers only insert becomes false with this, so it has to say what setDoc does instead.

Order is the next point. Documents that expire on the same day have no order that I can rely on, so each must have a day of its own. The window runs from three days ago to five days ahead, which is nine days. Eight vehicle documents fit on days 4 down to -3, and a driver's four numbered documents and five visas fit exactly on days 5 down to -3.

I hand the days out backwards, so the first document in the table expires last, and I prepend each expected line. The expected order is then the reverse of the order in the table, and a list that came out in column order instead of date order would fail.

Take 15.06.2024 as today. The vehicle 34 ABC 01 gets its Uygunluk Belgesi on day 4, so its line is "Uygunluk Belgesi|34 ABC 01|N-Uyg_No|19.06.2024|1" and stands last. Its visa falls on day -3, so "Araç Vizesi|34 ABC 01|N-Vize|12.06.2024|" stands first, with an empty flag. Under the present table, a Uygunluk Belgesi for holder H7 on day -3 gives "Uygunluk Belgesi|H7|N-H7|12.06.2024|1", and no other document of H7 exists to confuse it with.

Renewal follows from the same row. Moving a document to day 6, the first day after the window, must remove its line and leave the others alone. I renew the documents in table order, and because the first one expires last, each renewal removes the last expected line. In the example, the first step leaves seven lines, ending with the Trafik Sigortası on 18.06.2024, and after the eighth step the list is empty. The driver case stops at the full list, as another renewal loop there would mostly repeat the same check.

Visas need separate handling, because their kind is built from the country and they have three columns per slot. I store the visa number as an empty text and give each of the five slots a different country. With Almanya in slot 1 on day 1, the driver VELİ gets "Almanya Vizesi|VELİ||16.06.2024|", and Macaristan in slot 5 on day -3 comes first in the list. A country paired with another slot's date would show up at once. That the list forms other countries' kinds in the same way as Almanya is my inference from the separate country column of each slot, and it is worth confirming when the test first runs.

Both new tests should read the list through listed(), not through the grid. What they pin down is which lines the store delivers, with which fields and in which order, and the joined texts show all five fields at once in a failure. Nothing in the program itself has to change, and the existing cases keep what they check; the additions only ask the same questions of a row that is filled the way a real vehicle or driver would be.

@@ -1,5 +1,6 @@
 // The watch list of expiring documents: one fixture per source in and out of
-// the window of days, the kinds and the grey rows, the order by date, the
+// the window of days, one vehicle and one driver with all their documents in
+// it, the kinds and the grey rows, the order by date, the
 // working year playing no part, the login keeping or closing it (the mended
 // fault: a carnet without a plate first no longer hides the list), the
 // dashboard, Esc, and nothing written.
@@ -16,8 +17,8 @@
 // These tests put rows with dates counted from today into the company database and check which of
 // them the watch list reports. They read the list in two ways: listed() asks the store directly,
 // while the window tests open BELGEKONTROL from the dashboard or through the login and read its
-// grid. The helpers only insert, so each test builds its own set of rows and clears tables itself
-// where it reuses them.
+// grid. The helpers insert rows, except setDoc, which fills the columns of a row already stored.
+// Each test builds its own set of rows and clears tables itself where it reuses them.
 class WatchList : public DocumentWindows {
 protected:
     // Taken once per test, so the stored dates, the window asked for in listed() and the expected
@@ -49,6 +50,39 @@
                         .arg(QLatin1String(num), QLatin1String(date)),
                     {name, sil, number, day(offset)});
     }
+    // The documents kept as a number and a date column of a vehicle's or a driver's row, with the
+    // kind the list gives them and the ownVehicle text expected for one of the firm's own vehicles.
+    struct DocColumns {
+        const char* kind;
+        const char* num;
+        const char* date;
+        const char* flag;
+    };
+    const QList<DocColumns> vehicleDocs = {
+        {"Uygunluk Belgesi", "Uyg_No", "Uyg_Tarihi", "1"},
+        {"Trafik Sigortası", "Trf_Sigorta", "Trf_Tarihi", "1"},
+        {"Kasko", "Kasko", "Kasko_Tarihi", "1"},
+        {"Yeşil Kart", "Yesil_Kart", "Ykart_Tarihi", "1"},
+        {"Yol Değerlilik Belgesi", "Roder", "Roder_Tarihi", "1"},
+        {"EURO 3 Belgesi", "LMotor", "LMotor_Tarihi", "1"},
+        {"TAKO TÜV Belgesi", "Tako_Tuv", "Tako_Tarihi", "1"},
+        {"Araç Vizesi", "Vize", "Vize_Tarihi", ""},
+    };
+    const QList<DocColumns> driverDocs = {
+        {"Adr Ehliyeti", "Adr_Ehliyet", "Adr_Trh", ""},
+        {"Sağlık Sigortası", "Sag_Sigorta", "Sag_Tarihi", ""},
+        {"Beynelmilel", "Beynelmilel", "B_Tarihi", ""},
+        {"Psikoteknik Değ.Belg.", "PskDeg_No", "PskDeg_Tarihi", ""},
+    };
+    // Writes one document into the stored row of a holder and returns the line listed() gives for
+    // it. The number is "N-" plus the name of its own column, so a mixed-up column shows.
+    QString setDoc(const char* table, const char* key, const QString& holder, const DocColumns& d, int offset) {
+        const QString number = QStringLiteral("N-%1").arg(QLatin1String(d.num));
+        c().execute(QStringLiteral("UPDATE %1 SET %2 = ?, %3 = ? WHERE %4 = ?")
+                        .arg(QLatin1String(table), QLatin1String(d.num), QLatin1String(d.date), QLatin1String(key)),
+                    {number, day(offset), holder});
+        return QStringList{QString::fromUtf8(d.kind), holder, number, shown(offset), d.flag}.join(u'|');
+    }
     // Joins the five fields of each document with bars, in the order the store delivers them, so a
     // comparison checks the sorting too. An empty field leaves nothing between its bars: a visa
     // without number or flag reads "Almanya Vizesi|name||date|".
@@ -79,20 +113,8 @@
     // Every holder gets the number "N-" plus its own name, so a mixed-up column shows in the
     // result. The flag is the ownVehicle text expected: vehicleDoc stores 1 by default, and it
     // comes back for all vehicle documents here except the visa, whose flag is empty.
-    const QList<Source> sources = {
+    QList<Source> sources = {
         {"Tır Karnesi", [&](const QString& h, int o) { carnet("N-" + h, h, o); }, ""},
-        {"Uygunluk Belgesi", [&](const QString& h, int o) { vehicleDoc(h, "Uyg_No", "Uyg_Tarihi", "N-" + h, o); }, "1"},
-        {"Trafik Sigortası", [&](const QString& h, int o) { vehicleDoc(h, "Trf_Sigorta", "Trf_Tarihi", "N-" + h, o); }, "1"},
-        {"Kasko", [&](const QString& h, int o) { vehicleDoc(h, "Kasko", "Kasko_Tarihi", "N-" + h, o); }, "1"},
-        {"Yeşil Kart", [&](const QString& h, int o) { vehicleDoc(h, "Yesil_Kart", "Ykart_Tarihi", "N-" + h, o); }, "1"},
-        {"Yol Değerlilik Belgesi", [&](const QString& h, int o) { vehicleDoc(h, "Roder", "Roder_Tarihi", "N-" + h, o); }, "1"},
-        {"EURO 3 Belgesi", [&](const QString& h, int o) { vehicleDoc(h, "LMotor", "LMotor_Tarihi", "N-" + h, o); }, "1"},
-        {"TAKO TÜV Belgesi", [&](const QString& h, int o) { vehicleDoc(h, "Tako_Tuv", "Tako_Tarihi", "N-" + h, o); }, "1"},
-        {"Araç Vizesi", [&](const QString& h, int o) { vehicleDoc(h, "Vize", "Vize_Tarihi", "N-" + h, o); }, ""},
-        {"Adr Ehliyeti", [&](const QString& h, int o) { driverDoc(h, "Adr_Ehliyet", "Adr_Trh", "N-" + h, o); }, ""},
-        {"Sağlık Sigortası", [&](const QString& h, int o) { driverDoc(h, "Sag_Sigorta", "Sag_Tarihi", "N-" + h, o); }, ""},
-        {"Beynelmilel", [&](const QString& h, int o) { driverDoc(h, "Beynelmilel", "B_Tarihi", "N-" + h, o); }, ""},
-        {"Psikoteknik Değ.Belg.", [&](const QString& h, int o) { driverDoc(h, "PskDeg_No", "PskDeg_Tarihi", "N-" + h, o); }, ""},
         {"Firma Yetki Belgesi",
          [&](const QString& h, int o) {
              c().execute("INSERT INTO SIRKET (Yetki_Belgesi, Yetki_No, Yetki_Tarihi) VALUES (?, ?, ?)",
@@ -100,6 +122,14 @@
          },
          ""},
     };
+    // The column pairs come from the fixture's lists. d is captured by value, as the lambdas run
+    // after these loops.
+    for (const DocColumns& d : vehicleDocs)
+        sources << Source{d.kind, [&, d](const QString& h, int o) { vehicleDoc(h, d.num, d.date, "N-" + h, o); },
+                          d.flag};
+    for (const DocColumns& d : driverDocs)
+        sources << Source{d.kind, [&, d](const QString& h, int o) { driverDoc(h, d.num, d.date, "N-" + h, o); },
+                          d.flag};
     // A driver has five numbered visa slots, and %1 puts the slot into all three column names. The
     // country is stored with blanks around it and expected without them, and the empty visa number
     // does not keep the row off.
@@ -132,6 +162,48 @@
         EXPECT_EQ(listed(), QStringList({QString::fromUtf8(s.kind) + "|H7|N-H7|" + shown(-3) + "|" + s.flag,
                                          QString::fromUtf8(s.kind) + "|H15|N-H15|" + shown(5) + "|" + s.flag}));
     }
+}
+
+// One vehicle with its eight documents in the window has a line for each, and
+// each renewal takes the renewed document's line off.
+TEST_F(WatchList, OneVehicleListsEachOfItsDocuments) {
+    const QString plate = QStringLiteral("34 ABC 01");
+    c().execute("INSERT INTO Arac_Tanim_Yd (Plaka, Sirket_Araci, Sil) VALUES (?, 1, 0)", {plate});
+    // Days 4 down to -3, one for each document: no two share a date, and the list must come out
+    // in the reverse of the order they are stored in.
+    QStringList expected;
+    int offset = 4;
+    for (const DocColumns& d : vehicleDocs)
+        expected.prepend(setDoc("Arac_Tanim_Yd", "Plaka", plate, d, offset--));
+    EXPECT_EQ(listed(), expected);
+    // Day 6 is the first one after the window. The first document expires last, so each renewal
+    // removes the last line.
+    for (const DocColumns& d : vehicleDocs) {
+        setDoc("Arac_Tanim_Yd", "Plaka", plate, d, 6);
+        expected.removeLast();
+        EXPECT_EQ(listed(), expected) << d.kind;
+    }
+}
+
+// One driver with four documents and five visas fills the nine days of the
+// window, from day 5 down to day -3, with one line a day.
+TEST_F(WatchList, OneDriverListsEachDocumentAndVisa) {
+    const QString name = QStringLiteral("VELİ");
+    c().execute("INSERT INTO Sofor_Yd (Ad_Soyad, Sil) VALUES (?, 0)", {name});
+    QStringList expected;
+    int offset = 5;
+    for (const DocColumns& d : driverDocs)
+        expected.prepend(setDoc("Sofor_Yd", "Ad_Soyad", name, d, offset--));
+    // A country of its own in each slot, so a country beside another slot's date shows.
+    const QStringList countries = {"Almanya", "Avusturya", "Fransa", "İtalya", "Macaristan"};
+    for (int n = 1; n <= 5; ++n, --offset) {
+        const QString country = countries[n - 1];
+        c().execute(QStringLiteral("UPDATE Sofor_Yd SET Vize%1 = '', Vize%1_Ulke = ?, Vize%1_Tarihi = ? "
+                                   "WHERE Ad_Soyad = ?").arg(n),
+                    {country, day(offset), name});
+        expected.prepend(country + " Vizesi|" + name + "||" + shown(offset) + "|");
+    }
+    EXPECT_EQ(listed(), expected);
 }
 
 // What keeps a document in the window off the list.
